When an inbound message in the protocol tests is read as the wrong type, the test dies on a variant access exception that names neither the text nor the type it gave. When a text gives no message at all, the failure shows only a false value, and the checks after it are skipped.

A failed read should report the offending text, what it was read as and what was expected, and the remaining inputs should still be checked. Texts that must be ignored should report the type they were wrongly read as. What the tests accept today must stay the same.

The inbound tests check two things before they look at any field: that `parse_inbound` gives a message, and that the message has the right type. The first check is `ASSERT_TRUE` on the optional. The second is a side effect of `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. Both catch a regression in the reader, but they explain it badly. An optional that is empty prints as false where true was expected, and the exception text says nothing about messages.

The exception is the worse of the two. It leaves the test body, so GoogleTest reports it from outside, after the stack has been unwound. By then the `SCOPED_TRACE(c.text)` in the loop has been destroyed, so the report no longer says which case was running. Someone reading it learns that a variant held the wrong thing, but not for which text or what it held. Both failures also end the whole test function, so one bad case hides the result of the cases after it.

A few inputs show the difference. Suppose the reader stopped recognising `{"type":"usage_error","kind":"session_expired"}`. Today `ASSERT_TRUE(err)` fails with a bare false, and the ignored inputs below it are not tried. With the new lines the failure quotes that text, says it gave no message and that usage_error was expected, and the loop over ignored inputs still runs. If the same text came back as an `AsrConnectionMessage`, today's result is the exception, while the new failure says it gave asr_connection. With a correct reader the outcome is unchanged: `{"type":"asr_connection"}` still has to give an empty state.

I put the two checks into one function template, `read_as`, which takes the text and the expected message type. It returns the message when the type matches. Otherwise it records a failure with `ADD_FAILURE` and returns an empty optional. The table loops then `continue` to their next case, and the two single reads in the status test guard their field check with an `if`. A skipped field check can't hide anything, because the failure has already been recorded by that point.

The nearest alternative is to keep `ASSERT_TRUE`, switch to `std::get_if` and stream a message at each place. That removes the exception, but it repeats the same wording four times and still returns from the test at the first bad case. An `ASSERT_` macro inside the template isn't possible either, because a fatal assertion needs a function that returns void. A non-fatal failure together with an optional result fits better, since the inputs don't depend on each other.

The failure text needs a name for whatever the variant holds. I could index an array of strings with `index()`, but that would go wrong silently if the alternatives of `InboundMessage` were reordered. A visitor with one overload per message struct avoids this: the name is tied to the type, and a new alternative without an overload fails to compile. I use the wire names, such as subtitle and usage_error, because they can be compared directly with the `type` key in the quoted text. The expected name comes from the same visitor, so the two always match in style.

The inputs that must be ignored have the opposite problem. `EXPECT_FALSE(parse_inbound(ignored)) << ignored` does print the text, but not what the text was taken for. For the empty string it prints nothing recognisable. If `{"type":"pong"}` were read as a subtitle, the new failure says that it gave subtitle and that no message was expected. The quotes around the text make the empty input visible as well. The condition is the same one, since any message at all still fails the test, and the loop still goes through its whole list.

The comment explaining that `std::get` throws, and so doubles as the type check, no longer holds once the check is explicit, so it has to go. The references `s` and `u` stay, bound to the returned message, which leaves the field comparisons below them as they are. The result is stored in a local variable first, so those references stay valid for the rest of the iteration. `parse_inbound` itself needs no change, and `SCOPED_TRACE` still serves the field comparisons, whose own output doesn't include the input text.

@@ -15,6 +15,31 @@
 // bit.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The wire type of each message we read. A message added to the variant without a name here does
+// not compile.
+struct WireType {
+    std::string operator()(const ipc::SubtitleMessage&) const { return "subtitle"; }
+    std::string operator()(const ipc::UsageMessage&) const { return "usage"; }
+    std::string operator()(const ipc::UsageErrorMessage&) const { return "usage_error"; }
+    std::string operator()(const ipc::AsrConnectionMessage&) const { return "asr_connection"; }
+};
+
+// What a text was read as, for the failure output.
+std::string read_result(const std::optional<ipc::InboundMessage>& m) {
+    return m ? std::visit(WireType{}, *m) : "no message";
+}
+
+// Reads a text that must give a `Message`. Any other result fails the test, naming the text and
+// what it gave, and comes back empty. The failure is not fatal, so the caller can go on with its
+// next input.
+template <typename Message>
+std::optional<Message> read_as(const char* text) {
+    auto m = parse_inbound(text);
+    if (m && std::holds_alternative<Message>(*m)) return std::get<Message>(*m);
+    ADD_FAILURE() << "'" << text << "' gave " << read_result(m) << ", expected " << WireType{}(Message{});
+    return std::nullopt;
 }
 
 TEST(PcmbFrame, HeaderAndSamplesByteForByte) {
@@ -82,11 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto m = parse_inbound(c.text);
-        ASSERT_TRUE(m);
-        // std::get throws when the variant holds another message, so this line also checks that
-        // the type was recognised.
-        auto& s = std::get<ipc::SubtitleMessage>(*m);
+        auto got = read_as<ipc::SubtitleMessage>(c.text);
+        if (!got) continue;
+        auto& s = *got;
         EXPECT_EQ(s.text, c.source);
         EXPECT_EQ(s.is_final, c.is_final);
         EXPECT_EQ(s.translated, c.translated);
@@ -117,9 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto m = parse_inbound(c.text);
-        ASSERT_TRUE(m);
-        auto& u = std::get<ipc::UsageMessage>(*m);
+        auto got = read_as<ipc::UsageMessage>(c.text);
+        if (!got) continue;
+        auto& u = *got;
         EXPECT_EQ(u.tokens_input, c.in);
         EXPECT_EQ(u.tokens_output, c.out);
         EXPECT_EQ(u.provider, c.provider);
@@ -131,17 +154,16 @@
 TEST(InboundMessages, StatusMessagesAndIgnoredInput) {
     // A known type is accepted without its other fields; the missing state reads as an empty
     // string.
-    auto conn = parse_inbound(R"({"type":"asr_connection"})");
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(std::get<ipc::AsrConnectionMessage>(*conn).state, "");
-    auto err = parse_inbound(R"({"type":"usage_error","kind":"session_expired"})");
-    ASSERT_TRUE(err);
-    EXPECT_EQ(std::get<ipc::UsageErrorMessage>(*err).kind, "session_expired");
+    if (auto conn = read_as<ipc::AsrConnectionMessage>(R"({"type":"asr_connection"})"))
+        EXPECT_EQ(conn->state, "");
+    if (auto err = read_as<ipc::UsageErrorMessage>(R"({"type":"usage_error","kind":"session_expired"})"))
+        EXPECT_EQ(err->kind, "session_expired");
     // Each of these gives no message: text that is not JSON, a missing or non-string type, an
     // array, an unknown type, empty input and a cut-off object.
     for (const char* ignored : {"hello", R"({"kind":"x"})", R"({"type":7})", R"(["subtitle"])", R"({"type":"pong"})",
                                 "", R"({"type":"subtitle")"})
-        EXPECT_FALSE(parse_inbound(ignored)) << ignored;
+        if (auto m = parse_inbound(ignored))
+            ADD_FAILURE() << "'" << ignored << "' gave " << read_result(m) << ", expected no message";
 }
 
 TEST(InboundMessages, OptionalTextsAsLogged) {
